The 3-D decor benchmarks time just frames in which something moves, so they never measure a frame where the scene stands still. The stage is meant to reuse its last preparation there, and a regression in that would go unnoticed. Add timings for still frames through the decors and through the bare instance, showing how often the stage prepared again. The existing two benchmarks keep their names.

The two registered benchmarks, `BM_Scene3DDecors/ours` and `BM_Scene3DDecors/instance`, both describe a frame that contains a move: the header comment speaks of "the same move, Prepare and Render" for the instance side. `CDecor3DStage` is documented to render again only when something below it changed or its own place on the screen did. A frame with a move always triggers that work, so the path where the stage keeps its earlier preparation has no timing at all. In a real scene that is probably a common frame.

I want a second pair for that case. On the decor side, the timed loop calls `PrepareDraw` on the root and then `DrawSelf` on the stage, without touching any node. On the instance side, it calls `Render` alone, because the draw list from the earlier preparation is still valid when nothing moves. That makes the instance figure a floor for the decor figure, and the gap between them is what the decor tree spends on finding out that nothing changed. Calling `Prepare` on the instance side as well would hide exactly the saving I want to see.

I considered turning the move into a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_Scene3DDecors/ours` would change for anyone who filters or compares by name. Separate functions under `BM_Scene3DDecorsStill` avoid that and keep the `ours` and `instance` endings as a pair. The timed calls are written directly in the new functions, since `Frame` is called with a frame number to advance the scene and is the wrong entry point for a still frame.

A freshly built scene has not been prepared yet, so each new function runs `scene.Frame(0)` once before the timed loop. I read `GetRenderCount()` after that call and report the increase over the loop as the `prepares` counter. If the stage reuses its preparation, 1000 iterations give 0; if it prepares on every frame, they give 1000. With the present lines neither number appears anywhere, because `primitives` is the one counter set beside the timing. I prefer a counter to aborting the run, because a benchmark should report the behaviour and leave the judgement to its reader. Whether one frame is enough to settle the stage is my inference from its description; a small constant such as 1 in `prepares` would show that it is not.

Both new functions also report `primitives`, so it can be checked that the two sides draw equally long lists. When trying this out, I would look for `prepares` at 0 whatever the iteration count, and for matching `primitives` in the new pair. The header comment has to describe the new pair too, since it lists what each benchmark in the file covers.

@@ -6,7 +6,11 @@
 //   preparation (model alpha, light/camera/target lookup, projection
 //   setup) and the stage's render pass;
 // - Scene3DDecors/instance: the same move, Prepare and Render on a bare
-//   instance.
+//   instance;
+// - Scene3DDecorsStill/ours: a frame in which nothing moves, which the stage
+//   should draw from the preparation it already has;
+// - Scene3DDecorsStill/instance: Render alone on a bare instance prepared
+//   before, the least that such a frame can cost.
 #include "ModelWriter.h"
 #include "decor/CDecorNode.h"
 #include "graphics/image/CImage.h"
@@ -198,7 +202,33 @@
     benchmark::DoNotOptimize(scene.target.GetRow(0));
     state.counters["primitives"] = static_cast<double>(scene.instance.DrawList().size());
 }
+
+// One frame runs before the timed loop, so that the stage has a preparation to draw from.
+void BM_Scene3DDecorsStill_ours(benchmark::State& state) {
+    CDecorScene scene;
+    scene.Frame(0);
+    const int32_t prepared = scene.stage->GetRenderCount();
+    for (auto _ : state) {
+        scene.root.PrepareDraw(CDrawState());
+        scene.stage->DrawSelf(scene.target, CDrawState(), CIntRect{0, 0, kWidth, kHeight}, 1);
+    }
+    benchmark::DoNotOptimize(scene.target.GetRow(0));
+    state.counters["primitives"] = static_cast<double>(scene.stage->Instance().DrawList().size());
+    // 0 when the stage kept its preparation; the iteration count when it prepared every frame.
+    state.counters["prepares"] = static_cast<double>(scene.stage->GetRenderCount() - prepared);
+}
+
+// The draw list of the one frame stays valid, since nothing moves after it.
+void BM_Scene3DDecorsStill_instance(benchmark::State& state) {
+    CInstanceScene scene;
+    scene.Frame(0);
+    for (auto _ : state) scene.instance.Render(scene.target, CIntRect{0, 0, kWidth, kHeight}, 1);
+    benchmark::DoNotOptimize(scene.target.GetRow(0));
+    state.counters["primitives"] = static_cast<double>(scene.instance.DrawList().size());
+}
 } // namespace
 
 BENCHMARK(BM_Scene3DDecors_ours)->Name("BM_Scene3DDecors/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene3DDecors_instance)->Name("BM_Scene3DDecors/instance")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3DDecorsStill_ours)->Name("BM_Scene3DDecorsStill/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3DDecorsStill_instance)->Name("BM_Scene3DDecorsStill/instance")->Unit(benchmark::kMillisecond);
